The metafile export test can pass on exports that show nothing. For the EMF it checks that the file is longer than 100 bytes and carries the EMF signature, but a header and an end record alone already satisfy both. For the WMF it checks the length only, so a second EMF saved under the WMF name passes too. The test should fail when either file is in the wrong format, stops before its end record, or draws nothing, so that a broken export is noticed. The checks already there should stay.

The export test reads `vue.EMF` and `vue.WMF` into two strings for each program. It then requires `emf.size()` to be above 100, `emf.substr(40, 4)` to be " EMF", and `wmf.size()` to be above 100. These are the checks made on the contents of the two files. They show that something was written and that the first file starts like an EMF, but not that either file holds a picture.

The figure 100 is too low for what it is meant to show. The smallest EMF header is 88 bytes and the end record without a palette is 20 bytes, so a metafile with nothing between the two is 108 bytes long. It has the signature at offset 40 and passes both EMF checks. An export that opens the metafile, draws nothing and closes it would go unnoticed. The same holds for a file cut off after the header, as long as enough bytes follow.

The WMF check is weaker still, because nothing looks at the format. If the WMF command wrote an EMF under the other name, that file would satisfy `wmf.size() > 100` as easily as the first one does. This is a plausible mistake, since the two exports probably share most of their code.

The simplest remedy would be a higher size limit, but any limit is a guess about how much each program draws. It also says nothing about the format or about truncation. Comparing with golden files would be stricter, but font metrics and small layout changes would break such copies for no good reason. Rendering the files with an outside program, as the PDF test does, would make the check depend on another installed tool. Both formats are plain sequences of sized records, so I prefer to follow the records directly.

I therefore add a small reader, `Metafichier`, in the style of `Image_grise`: a struct with reading methods and two results. `complet` becomes true when the records run whole up to the one that ends the file, and `traces` counts the records that draw. An EMF record starts with a four-byte type followed by a four-byte size in bytes, and its end record has type 14. A WMF record starts with a four-byte size in 16-bit words followed by a two-byte function, and its end record has function 0. One loop, `Suivre`, handles both layouts.

The drawing records are listed in two sets, `traits_emf` and `traits_wmf`. They cover lines, polygons, curves, filled shapes, path painting, bitmaps and texts, because I do not want the test to depend on which calls a program uses for its view. Records that only set a mapping mode or select a pen are not counted, since a blank export may contain them too. The test asks for more than zero drawing records and no particular number, because nothing here fixes how many each view needs.

Malformed input must not send the reader out of bounds or into an endless loop. A record whose size is smaller than its own fixed start, 8 bytes for EMF and 6 for WMF, stops the reading, and so does one that runs past the end of the string. In both cases `complet` stays false. A WMF may begin with a 22-byte placeable header, recognised by the key 0x9AC6CDD7. Both forms are valid, so the reader skips that header when it is there. It then requires the standard header to give its own length as 9 words, and that is what rejects an EMF, whose bytes 2 and 3 are the zero upper half of its record type 1.

Take the 108-byte EMF made of a header and an end record. Under the present checks 108 is above 100 and the signature matches, so it passes. Under the new checks `complet` is true but `traces` is 0, so the EMF expectation fails. If the same bytes are stored as `vue.WMF`, the size check passes today, whereas `Lire_wmf` finds 0 instead of 9 for the header length and leaves `complet` false. If a 16-byte line record, type 54, sits between the header and the end record, the file reads as complete with one drawing record.

These examples should be pinned down in a test of their own, because a reader that always answered yes would make the export test as weak as before. The new test builds the bytes in memory and covers the empty EMF, one without its end record, one with a single line, an EMF read as a WMF, and a small WMF with and without the placeable header. It starts no program, so it adds very little to the running time.

In the export test I keep the existing size and signature checks and put the new expectations after them, each naming the program concerned. The test's comment also has to say what is now required of the files. The only new dependency is the standard `<set>` header. The three real exports should meet the new expectations, since every valid metafile that draws with the listed records does, but this still has to be confirmed by running the test against the programs.

@@ -5,6 +5,7 @@
 #include "e2e.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -65,6 +66,45 @@
   }
 };
 
+// The records that draw: EMF types, WMF functions (lines, shapes, painted
+// paths, bitmaps, texts).
+const std::set<std::size_t> traits_emf{2,  3,  4,  5,  6,  7,  8,  15, 42, 43, 44, 45, 46, 47, 54, 55, 56, 62, 63, 64,
+                                       76, 77, 78, 79, 80, 81, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 96, 97};
+const std::set<std::size_t> traits_wmf{0x0213, 0x0324, 0x0325, 0x0418, 0x041B, 0x0521, 0x0538, 0x061C,
+                                       0x0817, 0x081A, 0x0830, 0x0940, 0x0A32, 0x0B41, 0x0F43};
+
+// An exported metafile, followed record by record.
+struct Metafichier {
+  bool complet = false;  // whole records up to the one that ends the file
+  int traces = 0;  // how many of them draw
+  // The number held by the n bytes at p, lowest byte first.
+  static std::size_t Entier(const std::string& octets, std::size_t p, std::size_t n) {
+    std::size_t v = 0;
+    while (n-- > 0) v = v * 256 + static_cast<unsigned char>(octets[p + n]);
+    return v;
+  }
+  void Lire_emf(const std::string& octets) {
+    if (octets.size() >= 88 && Entier(octets, 0, 4) == 1) Suivre(octets, 0, true);
+  }
+  // The placeable header, 22 bytes that some writers put first, is skipped.
+  void Lire_wmf(const std::string& octets) {
+    const std::size_t p = octets.size() >= 22 && Entier(octets, 0, 4) == 0x9AC6CDD7 ? 22 : 0;
+    if (octets.size() >= p + 18 && Entier(octets, p + 2, 2) == 9) Suivre(octets, p + 18, false);
+  }
+  // EMF: type, then size in bytes; WMF: size in words, then function.
+  void Suivre(const std::string& octets, std::size_t p, bool emf) {
+    const std::size_t debut = emf ? 8 : 6;
+    while (!complet && p + debut <= octets.size()) {
+      const std::size_t type = emf ? Entier(octets, p, 4) : Entier(octets, p + 4, 2);
+      const std::size_t taille = emf ? Entier(octets, p + 4, 4) : 2 * Entier(octets, p, 4);
+      if (taille < debut || taille > octets.size() - p) return;
+      complet = type == (emf ? 14u : 0u);
+      traces += static_cast<int>((emf ? traits_emf : traits_wmf).count(type));
+      p += taille;
+    }
+  }
+};
+
 class Sorties : public kelm_e2e::Programme {
  protected:
   void SetUp() override {
@@ -103,6 +143,7 @@
 
 // Each program's view exported as EMF then WMF, and the program quit: no box
 // about memory left behind (a box the script did not expect fails the run).
+// Each file is whole, in its own format, and draws something.
 TEST_F(Sorties, Exports_emf_et_wmf_puis_fin_sans_memoire_perdue) {
   fs::copy_file(fs::path(KELM_SOURCE_DIR) / "tests" / "e2e" / "kelmframe" / "data" / "portique.por",
                 sortie / "portique.por");
@@ -130,6 +171,46 @@
     ASSERT_GT(emf.size(), 100u) << c.programme;
     EXPECT_EQ(emf.substr(40, 4), " EMF") << c.programme;
     ASSERT_GT(wmf.size(), 100u) << c.programme;
+    Metafichier vue_emf, vue_wmf;
+    vue_emf.Lire_emf(emf);
+    vue_wmf.Lire_wmf(wmf);
+    EXPECT_TRUE(vue_emf.complet) << c.programme;
+    EXPECT_GT(vue_emf.traces, 0) << c.programme;
+    EXPECT_TRUE(vue_wmf.complet) << c.programme;
+    EXPECT_GT(vue_wmf.traces, 0) << c.programme;
+  }
+}
+
+// The reader of the exports tells an empty, a cut and a misnamed metafile
+// from one that draws: an EMF of header and end alone is over 100 bytes.
+TEST_F(Sorties, Metafichier_vide_coupe_ou_mal_nomme_reconnu) {
+  auto Mot = [](std::size_t v, int n) {
+    std::string octets;
+    for (; n > 0; --n, v /= 256) octets += static_cast<char>(v % 256);
+    return octets;
+  };
+  const std::string tete = Mot(1, 4) + Mot(88, 4) + std::string(32, '\0') + " EMF" + std::string(44, '\0');
+  const std::string trait = Mot(54, 4) + Mot(16, 4) + Mot(10, 4) + Mot(20, 4);
+  const std::string fin = Mot(14, 4) + Mot(20, 4) + Mot(0, 4) + Mot(16, 4) + Mot(20, 4);
+  Metafichier vide, coupe, dessin, mal_nomme;
+  vide.Lire_emf(tete + fin);
+  EXPECT_TRUE(vide.complet);
+  EXPECT_EQ(vide.traces, 0);
+  coupe.Lire_emf(tete + trait);
+  EXPECT_FALSE(coupe.complet);
+  dessin.Lire_emf(tete + trait + fin);
+  EXPECT_TRUE(dessin.complet);
+  EXPECT_EQ(dessin.traces, 1);
+  mal_nomme.Lire_wmf(tete + trait + fin);
+  EXPECT_FALSE(mal_nomme.complet);
+  // A WMF of one line, without and with the placeable header.
+  const std::string wmf = Mot(1, 2) + Mot(9, 2) + Mot(0x300, 2) + Mot(17, 4) + Mot(0, 2) + Mot(5, 4) + Mot(0, 2) +
+                          Mot(5, 4) + Mot(0x0213, 2) + Mot(20, 2) + Mot(10, 2) + Mot(3, 4) + Mot(0, 2);
+  for (const std::string& avant : {std::string(), Mot(0x9AC6CDD7, 4) + std::string(18, '\0')}) {
+    Metafichier m;
+    m.Lire_wmf(avant + wmf);
+    EXPECT_TRUE(m.complet) << avant.size();
+    EXPECT_EQ(m.traces, 1) << avant.size();
   }
 }
 
